The checks on properties as text centre on one panel. Forms, menu items, splitters and radio groups have little or no coverage of their own, so a conversion or error text could go wrong there unnoticed. Please cover these classes with both accepted and refused text, including the class name in the error. Extend the panel cases too: decimal colours, sets written out of order, more font and nested properties. Also check that every named colour survives the Color property, that later colour names reach fonts, and that a popup menu reference follows renaming and freeing. Existing checks must stay.

Both table loops in this file write to Panel directly. The first loop calls SetPropAsString on Panel and compares GetPropAsString with the reads column, and the second calls SetPropAsString on Panel and compares the EPropertyError message. The row types are anonymous structs declared inside each test, so no other test can reuse a table or its loop. That is the practical reason the coverage leans so heavily on one class: a table for another component means copying the whole loop, including the try and catch.

The conversion layer is generic, and the panel exercises only some of what the toolkit declares. A form has its own enumerations such as TFormStyle and TDefaultMonitor, a splitter has a setter that limits its value, a radio group has a string list and an index that depends on it, and a menu item is not a control at all. If the text form of any of these goes wrong, the two panel tables have nothing to say about it.

I therefore give the row types names, TTextCase and TRefusedCase, and move the loops into ExpectTextForms and ExpectRefused. Each takes a TComponent pointer and a std::span of rows. TComponent is the right parameter type because TMenuItem derives from it directly, while the panel, form, splitter and radio group reach it through TControl. A span lets a plain array be passed as it is, so the existing rows stay as they are written.

A parameterised gtest suite is the other obvious shape, but it does not suit the first table. Its rows act on one panel in order, and the typed checks afterwards depend on the last value of each property. With one fixture per row, that order and those final checks would be lost. A plain function keeps the sequence and still reports the failing row through SCOPED_TRACE.

A shared helper has one drawback: a failure is reported at a line inside the helper, so the table it came from is less obvious. I add a second trace with the component's ClassName at the top of both functions. A failing row then names the class as well as the path. The refused loop keeps ADD_FAILURE for a write that throws nothing, and it still goes on to the next row.

For the panel I want more ways of writing the same value. The present table writes $FF000005 to Color and expects clWindow. The same 32-bit value in decimal is -16777211, and under the new rows that text must read as clWindow too. The number 1193046, which is what the unnamed $00123456 reads as, must also be accepted when it is written back. Otherwise the text the getter produces for an unnamed colour could not be fed to the setter.

Sets get a similar case. Writing akBottom,akLeft stores a flags value that has no memory of the written order, and the existing row for the same two flags reads akLeft,akBottom. The new row must therefore read akLeft,akBottom as well. The same argument gives fsBold,fsItalic for the text fsItalic,fsBold. I place that row before the existing Font.Style row, so the typed check on the final style still holds, and Font.Height goes before Font.Size because setting the size also changes the height.

A text property must not be interpreted at all. Writing clRed to Caption should give back clRed as plain text, and the typed getter confirms it. Constraints.MaxHeight is worth a row because TSizeConstraints declares its properties with MEMBER and has no setter for them. The text $20 has to arrive there as 32, both when read as text and in the field.

On the form, I use properties whose text follows from their declared types. AlphaBlendValue written as $80 reads as 128. TransparentColorValue holds a colour but is declared as int, so $0000FF should read as 255 and not as clRed, because the colour names probably hang on the declared type name. The table also expects True for a true value; I infer that from the panel's row where false reads as False.

The splitter shows most clearly that text goes through the setter. SetMinSize stores std::max(1, value), so the text 0 has to read back as 1, and -8 does too. At present no row in the panel tables writes a value that its setter changes. For the radio group, the three items must be written before ItemIndex, since an index outside the items raises EListError. The rows follow that order, and the test then expects three buttons and an index of 2.

The refused cases matter for the class name in the message. Every present row names TPanel, so a message with that name fixed in it would pass. The new rows expect TForm, TSplitter, TMenuItem and TRadioGroup in the same wording. Giving bvLowered to the form's BorderStyle is a useful one, because it is a real enumerator of a different type and must still be refused. I set known values first and check them afterwards, so a refused write that took partial effect is noticed. The panel's Font.Style row, which starts with a valid fsBold, gets the same treatment.

For the later colour mapping, the present test looks only at the panel's own Color. Font.Color is declared with the same TColor type, so it should read clAlarm while the mapping is registered and clRed again once it is gone. I set the font colour to clRed next to the panel colour, and nothing in the test writes the font colour afterwards. The extra checks therefore depend only on the mapping. The registration and its removal stay where they are.

The named colours can be walked through ColorIdents. For each entry I take ColorToString of its value, require that the result is a name and not a hexadecimal number, write it to Color, and compare both the typed value and the text. Where several names share a value, this uses the name that ColorToString prefers, so it checks every value in the table but does not write each synonym. That is the right comparison for reading back, since only one name can be read for a value.

The popup menu reference deserves a test that changes the target. After Menu is renamed to pmOther, the panel must read pmOther, and pmPanel must be refused with the same message form as any unknown name, leaving the reference in place. After Menu is freed, the panel must read as empty text, because the control keeps the menu in a QPointer. The form owns Menu, so calling Free in the test is safe: the component leaves its owner's list, and I clear the fixture pointer so nothing uses it afterwards.

@@ -21,6 +21,7 @@
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <span>
 
 namespace {
 
@@ -47,6 +48,52 @@
     TPopupMenu *Menu = nullptr;
 };
 
+// A text to write to the property at path, and the text the property then reads as.
+struct TTextCase
+{
+    const char *path;
+    const char *written;
+    const char *reads;
+};
+
+// A text the property at path refuses, and the whole message of the error.
+struct TRefusedCase
+{
+    const char *path;
+    const char *value;
+    const char *message;
+};
+
+// Writes the rows to component in order, so the caller's typed checks see the last value written
+// to each property.
+void ExpectTextForms(TComponent *component, std::span<const TTextCase> cases)
+{
+    SCOPED_TRACE(component->ClassName().toStdString());
+    for (const TTextCase &c : cases) {
+        SCOPED_TRACE(QStringLiteral("%1 := %2").arg(c.path, c.written).toStdString());
+        SetPropAsString(component, QString::fromLatin1(c.path), QString::fromLatin1(c.written));
+        EXPECT_EQ(GetPropAsString(component, QString::fromLatin1(c.path)),
+                  QString::fromLatin1(c.reads));
+    }
+}
+
+// That the properties kept their values is for the caller to check with the typed getters.
+void ExpectRefused(TComponent *component, std::span<const TRefusedCase> cases)
+{
+    SCOPED_TRACE(component->ClassName().toStdString());
+    for (const TRefusedCase &c : cases) {
+        SCOPED_TRACE(c.path);
+        try {
+            SetPropAsString(component, QString::fromLatin1(c.path), QString::fromLatin1(c.value));
+            // Reached only when the write throws nothing; it records a failure and the loop goes
+            // on to the next row.
+            ADD_FAILURE() << "no error";
+        } catch (const EPropertyError &e) {
+            EXPECT_EQ(e.Message(), QString::fromLatin1(c.message));
+        }
+    }
+}
+
 // Names for a test: clRed gets a second name that a later mapping gives it.
 bool AlarmToColor(const QString &ident, int &value)
 {
@@ -85,25 +132,27 @@
     // The reads column differs from written where the text is normalised: names take their
     // declared case, sets come back comma-separated without brackets, and numbers come back in
     // decimal, so $10 reads as 16 and $00123456 as 1193046.
-    const struct
-    {
-        const char *path;
-        const char *written;
-        const char *reads;
-    } cases[] = {
+    const TTextCase cases[] = {
         {"Color", "clBtnFace", "clBtnFace"},
         {"Color", "CLWEBNAVY", "clNavy"}, // one value, several names: the first one reads
         {"Color", "clWebTomato", "clWebTomato"},
         {"Color", "$00123456", "1193046"}, // no name: a number
+        {"Color", "1193046", "1193046"}, // the number it reads as can be written back
         {"Color", "$FF000005", "clWindow"},
+        {"Color", "-16777211", "clWindow"}, // the same value in decimal
         {"Font.Color", "clRed", "clRed"},
         {"Cursor", "crHourGlass", "crHourGlass"},
         {"Cursor", "-11", "crHourGlass"},
         {"Align", "alClient", "alClient"},
         {"Anchors", "akLeft,akBottom", "akLeft,akBottom"},
         {"Anchors", "[akTop|akRight]", "akTop,akRight"},
+        {"Anchors", "akBottom,akLeft", "akLeft,akBottom"}, // the written order is not kept
         {"Anchors", "", ""},
+        {"Font.Name", "Symbol", "Symbol"},
+        {"Font.Pitch", "fpFixed", "fpFixed"},
+        {"Font.Height", "-32", "-32"},
         {"Font.Size", "12", "12"},
+        {"Font.Style", "fsItalic,fsBold", "fsBold,fsItalic"},
         {"Font.Style", "fsBold,fsItalic", "fsBold,fsItalic"},
         {"BevelInner", "bvLowered", "bvLowered"},
         {"BorderStyle", "bsSingle", "bsSingle"},
@@ -112,15 +161,14 @@
         {"PopupMenu", "", ""},
         {"Margins.Left", "$10", "16"},
         {"Constraints.MinWidth", "40", "40"},
-    };
-    // The rows all act on one panel in order, so the typed checks after the loop see the last
-    // value written to each property.
-    for (const auto &c : cases) {
-        SCOPED_TRACE(QStringLiteral("%1 := %2").arg(c.path, c.written).toStdString());
-        SetPropAsString(Panel, QString::fromLatin1(c.path), QString::fromLatin1(c.written));
-        EXPECT_EQ(GetPropAsString(Panel, QString::fromLatin1(c.path)),
-                  QString::fromLatin1(c.reads));
-    }
+        {"Constraints.MaxHeight", "$20", "32"},
+        {"Caption", "clRed", "clRed"}, // plain text, not a colour
+    };
+    ExpectTextForms(Panel, cases);
+    EXPECT_EQ(Panel->Caption(), QStringLiteral("clRed"));
+    EXPECT_EQ(Panel->Constraints()->MaxHeight, 32);
+    EXPECT_EQ(Panel->Font()->Name(), QStringLiteral("Symbol"));
+    EXPECT_EQ(Panel->Font()->Pitch(), fpFixed);
     EXPECT_EQ(Panel->Align(), alClient);
     EXPECT_EQ(Panel->Font()->Size(), 12);
     EXPECT_EQ(Panel->Font()->Style(), fsBold | fsItalic);
@@ -148,9 +196,12 @@
     const QString type = QString::fromLatin1(kColorType);
     // The baseline: before the second mapping is registered, the value reads by its ordinary name.
     Panel->SetColor(clRed);
+    Panel->Font()->SetColor(clRed);
     EXPECT_EQ(GetPropAsString(Panel, QStringLiteral("Color")), QStringLiteral("clRed"));
 
     RegisterIntegerConsts(type, AlarmToColor, ColorToAlarm);
+    // The mapping belongs to the type, so the colour of the font follows it as well.
+    EXPECT_EQ(GetPropAsString(Panel, QStringLiteral("Font.Color")), QStringLiteral("clAlarm"));
     EXPECT_EQ(GetPropAsString(Panel, QStringLiteral("Color")), QStringLiteral("clAlarm"));
     SetPropAsString(Panel, QStringLiteral("Color"), QStringLiteral("clBlue"));
     EXPECT_EQ(Panel->Color(), clBlue)
@@ -162,6 +213,7 @@
     // Takes the same pair of functions that was registered. Left in place, the mapping would make
     // clRed read as clAlarm in later tests of this process.
     UnregisterIntegerConsts(type, AlarmToColor, ColorToAlarm);
+    EXPECT_EQ(GetPropAsString(Panel, QStringLiteral("Font.Color")), QStringLiteral("clRed"));
     EXPECT_EQ(GetPropAsString(Panel, QStringLiteral("Color")), QStringLiteral("clRed"));
     EXPECT_THROW(SetPropAsString(Panel, QStringLiteral("Color"), QStringLiteral("clAlarm")),
                  EPropertyError);
@@ -175,12 +227,9 @@
     // that took effect.
     Panel->SetAlign(alTop);
     Panel->SetColor(clWindow);
-    const struct
-    {
-        const char *path;
-        const char *value;
-        const char *message;
-    } cases[] = {
+    Panel->Margins()->SetLeft(7);
+    Panel->Font()->SetStyle(fsUnderline);
+    const TRefusedCase cases[] = {
         {"Align", "alMiddle", "Invalid value 'alMiddle' for property Align of TPanel"},
         {"Color", "clNoSuchColour", "Invalid value 'clNoSuchColour' for property Color of TPanel"},
         {"Anchors", "akLeft,akNowhere",
@@ -192,20 +241,16 @@
         {"PopupMenu", "pmNowhere", "Invalid value 'pmNowhere' for property PopupMenu of TPanel"},
         {"Margins", "x", "Property Margins of TPanel is read-only: cannot set it to 'x'"},
         {"Font.Size", "big", "Invalid value 'big' for property Font.Size of TPanel"},
+        {"Font.Style", "fsBold,fsWide",
+         "Invalid value 'fsBold,fsWide' for property Font.Style of TPanel"},
+        {"Margins.Left", "far", "Invalid value 'far' for property Margins.Left of TPanel"},
+        {"Constraints", "x", "Property Constraints of TPanel is read-only: cannot set it to 'x'"},
     };
     // The whole message is compared, so the wording, the full property path such as Font.Size, and
     // the rejected text are all fixed by this table.
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.path);
-        try {
-            SetPropAsString(Panel, QString::fromLatin1(c.path), QString::fromLatin1(c.value));
-            // Reached only when the write throws nothing; it records a failure and the loop goes
-            // on to the next row.
-            ADD_FAILURE() << "no error";
-        } catch (const EPropertyError &e) {
-            EXPECT_EQ(e.Message(), QString::fromLatin1(c.message));
-        }
-    }
+    ExpectRefused(Panel, cases);
+    EXPECT_EQ(Panel->Margins()->Left(), 7);
+    EXPECT_EQ(Panel->Font()->Style(), TFontStyles(fsUnderline));
     EXPECT_EQ(Panel->Align(), alTop);
     EXPECT_EQ(Panel->Color(), clWindow);
     // The rejected text began with a valid akLeft. Had the set been applied part by part, akTop
@@ -215,6 +260,108 @@
     // behind.
     EXPECT_EQ(Panel->PopupMenu(), nullptr);
     EXPECT_THROW(FindClass(QStringLiteral("TNoSuchControl")), EClassNotFound);
+}
+
+TEST_F(Published, FormPropertiesReadAndWriteAsText)
+{
+    const TTextCase cases[] = {
+        {"Position", "poMainFormCenter", "poMainFormCenter"},
+        {"FormStyle", "fsStayOnTop", "fsStayOnTop"},
+        {"DefaultMonitor", "dmPrimary", "dmPrimary"},
+        {"KeyPreview", "true", "True"},
+        {"Scaled", "false", "False"},
+        {"AlphaBlendValue", "$80", "128"},
+        // Declared as int and not as TColor, so it reads as a number although clRed has a name.
+        {"TransparentColorValue", "$0000FF", "255"},
+    };
+    ExpectTextForms(Form.get(), cases);
+    EXPECT_EQ(Form->FormStyle(), fsStayOnTop);
+    EXPECT_EQ(Form->DefaultMonitor(), dmPrimary);
+    EXPECT_TRUE(Form->KeyPreview());
+    EXPECT_EQ(Form->TransparentColorValue(), clRed);
+}
+
+TEST_F(Published, TextGoesThroughTheSettersOfOtherClasses)
+{
+    auto *splitter = new TSplitter(Form.get());
+    // The setter keeps the size at 1 or more, and the text read back shows what it stored.
+    const TTextCase splitterCases[] = {
+        {"MinSize", "45", "45"}, {"MinSize", "0", "1"}, {"MinSize", "-8", "1"}};
+    ExpectTextForms(splitter, splitterCases);
+
+    auto *item = new TMenuItem(Form.get());
+    const TTextCase itemCases[] = {
+        {"GroupIndex", "$3", "3"},   {"RadioItem", "true", "True"}, {"Visible", "false", "False"},
+        {"Caption", "&Open", "&Open"}, {"Caption", "-", "-"},
+    };
+    ExpectTextForms(item, itemCases);
+    EXPECT_EQ(item->GroupIndex(), 3);
+    EXPECT_TRUE(item->IsLine());
+
+    auto *group = new TRadioGroup(Form.get());
+    // The items come first: an index is valid only while there is an item for it.
+    const TTextCase groupCases[] = {
+        {"Items", "unu\r\ndoi\r\ntrei\r\n", "unu\r\ndoi\r\ntrei\r\n"},
+        {"Columns", "2", "2"},
+        {"ItemIndex", "-1", "-1"},
+        {"ItemIndex", "2", "2"},
+    };
+    ExpectTextForms(group, groupCases);
+    EXPECT_EQ(group->ButtonCount(), 3);
+    EXPECT_EQ(group->ItemIndex(), 2);
+
+    // The errors name the class of the component that was written to.
+    const TRefusedCase formRefused[] = {
+        {"Position", "poNowhere", "Invalid value 'poNowhere' for property Position of TForm"},
+        // A name of another enumeration is no better than an unknown one.
+        {"BorderStyle", "bvLowered", "Invalid value 'bvLowered' for property BorderStyle of TForm"},
+    };
+    const TRefusedCase splitterRefused[] = {
+        {"MinSize", "thin", "Invalid value 'thin' for property MinSize of TSplitter"}};
+    const TRefusedCase itemRefused[] = {
+        {"RadioItem", "maybe", "Invalid value 'maybe' for property RadioItem of TMenuItem"}};
+    const TRefusedCase groupRefused[] = {
+        {"ItemIndex", "first", "Invalid value 'first' for property ItemIndex of TRadioGroup"}};
+    Form->SetPosition(poScreenCenter);
+    Form->SetBorderStyle(bsDialog);
+    ExpectRefused(Form.get(), formRefused);
+    ExpectRefused(splitter, splitterRefused);
+    ExpectRefused(item, itemRefused);
+    ExpectRefused(group, groupRefused);
+    EXPECT_EQ(Form->Position(), poScreenCenter);
+    EXPECT_EQ(Form->BorderStyle(), bsDialog);
+    EXPECT_EQ(splitter->MinSize(), 1);
+    EXPECT_TRUE(item->RadioItem());
+    EXPECT_EQ(group->ItemIndex(), 2);
+}
+
+TEST_F(Published, EveryNamedColourPassesThroughTheColorProperty)
+{
+    for (const TIdentMapEntry &entry : ColorIdents()) {
+        // Of several names for one value this is the one that reads.
+        const QString name = ColorToString(entry.Value);
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_FALSE(name.startsWith(QLatin1Char('$')));
+        SetPropAsString(Panel, QStringLiteral("Color"), name);
+        EXPECT_EQ(Panel->Color(), entry.Value);
+        EXPECT_EQ(GetPropAsString(Panel, QStringLiteral("Color")), name);
+    }
+}
+
+TEST_F(Published, AReferenceFollowsTheRenamingAndFreeingOfItsComponent)
+{
+    const QString path = QStringLiteral("PopupMenu");
+    SetPropAsString(Panel, path, QStringLiteral("pmPanel"));
+    Menu->SetName(QStringLiteral("pmOther"));
+    EXPECT_EQ(GetPropAsString(Panel, path), QStringLiteral("pmOther"));
+    const TRefusedCase oldName[] = {
+        {"PopupMenu", "pmPanel", "Invalid value 'pmPanel' for property PopupMenu of TPanel"}};
+    ExpectRefused(Panel, oldName);
+    EXPECT_EQ(Panel->PopupMenu(), Menu);
+
+    Menu->Free();
+    Menu = nullptr;
+    EXPECT_EQ(GetPropAsString(Panel, path), QString());
 }
 
 TEST(PublishedSurface, ClassNamesAndAncestry)
